The identity checks for converter answers are tested unevenly. Only the 0x87 status answer is tried with its STX missing. A PIP, pattern, tracking or total picture check that ignored byte 0 would therefore pass, and a page could show values from a damaged buffer. We want an otherwise good answer for each page, and status under code 0x67 too, to be refused when the first byte is not STX. Pattern and tracking answers one byte too short should also be covered, as should further neighbouring codes for the pages other than status.

Each converter page decides from a few leading bytes whether the receive buffer holds its answer. ConverterAnswers.h documents all five checks as starting with 02, so STX is part of every page's contract. The decoders do not repeat the identity test, which means a check that lets a wrong buffer through leads straight to wrong values on a page. The tests should hold all five checks to that first byte.

At present two tests touch byte 0. ClearedBufferIsNoAnswer passes an all-zero buffer to the five checks, and StatusWithoutStxIsNoAnswer takes a good status answer, sets byte 0 to 0 and asks IsConverterStatusAnswer alone. The zero buffer looks like it covers the other pages, but it proves little about STX. Its code byte is zero as well, so a check that compares only the code refuses it for the wrong reason.

Total picture shows this most clearly, because its check looks at STX and the code and nothing else. Suppose IsTotalPictureAnswer compared only byte 1 with 0x88. The cleared buffer has 0 there, so the present expectation holds and the mistake stays hidden. Now take Answer(AnswerTotalPicture, 7, {}) and set byte 0 to 0: byte 1 is still 0x88, the faulty check returns true, and the new expectation of false fails. The correct check refuses that buffer, so the program as it stands should pass.

I widen the status-only test to a table with one good answer per page, plus status under its second code, 0x67. The original case, a 0x87 status answer with byte 0 cleared, stays as the first row combined with the first value. For each row I try 0, 1, 3 and 255 as the first byte. The value 0 stands for a byte that never arrived, while 1 and 3 are the direct neighbours of STX, and 3 is also ETX. A check written as "not zero" or as a one-sided comparison would get past 0 alone, but not past all four values.

A buffer without STX belongs to no page, so asking only the page that matches the code would be weaker than necessary. I put the five refusals into one helper, ExpectNoPageTakes, and use it for the cleared buffer as well, where the same five expectations are written out today. The cost is that a failure points at a line inside the helper. In the new test a SCOPED_TRACE with the answer's name and the first byte makes up for that, and the cleared buffer needs none because its test has only one input.

I considered clearing STX inside the loop of EachPageTakesOnlyItsOwnAnswer instead. That would also run the rows that every page already refuses, where a missing STX adds nothing, and it would mix two questions in one test. A separate test whose name says what is missing reads better when it fails. The new name drops the word status, since the test now speaks for all the pages.

The own-answer table has a smaller gap of the same kind. Its comment promises that the lengths next to the right ones are refused, but for pattern and tracking the table probably tries only the longer neighbour. Take a tracking answer of length 5 with code 0x4B and id 101: a check written as "at most 6" would accept it, whereas the documented length is exactly 6. I add length 3 for the pattern and length 5 for tracking, and the comment then says that both sides are refused.

Codes get the same treatment. Tracking already has 0x4C as a refused neighbour, and I add 0x4A below it, 0x5E for PIP data, 0x61 for the pattern and 0x89 for total picture. Where a check needs a length, the row uses the right one, so the code is the only reason for refusal. None of these codes belongs to another converter answer, so all five columns are false. The existing rows and their expected values stay as they are, and the only thing left to confirm is that the suite passes with the wider cases.

@@ -56,6 +56,16 @@
 
 // ---- Identity tests ----
 
+// For a buffer that belongs to no page: each of the five checks must refuse it. Callers with more
+// than one buffer set a SCOPED_TRACE, since a failure is reported at the lines in here.
+void ExpectNoPageTakes(const Rx& rx) {
+    EXPECT_FALSE(IsConverterStatusAnswer(rx.data()));
+    EXPECT_FALSE(IsPipDataAnswer(rx.data()));
+    EXPECT_FALSE(IsPatternAnswer(rx.data()));
+    EXPECT_FALSE(IsConverterTrackingAnswer(rx.data()));
+    EXPECT_FALSE(IsTotalPictureAnswer(rx.data()));
+}
+
 TEST(ConverterAnswerIdentity, StatusNeedsCodeAndConverterId) {
     struct Case {
         uint8_t code;
@@ -80,18 +90,33 @@
     const Rx rx{};
     // Byte 0 is zero here and not STX, so a buffer that received nothing must be refused by each
     // page's check.
-    EXPECT_FALSE(IsConverterStatusAnswer(rx.data()));
-    EXPECT_FALSE(IsPipDataAnswer(rx.data()));
-    EXPECT_FALSE(IsPatternAnswer(rx.data()));
-    EXPECT_FALSE(IsConverterTrackingAnswer(rx.data()));
-    EXPECT_FALSE(IsTotalPictureAnswer(rx.data()));
-}
-
-TEST(ConverterAnswerIdentity, StatusWithoutStxIsNoAnswer) {
-    Rx rx = StatusAnswer();
-    // Code, length and id stay those of a good status answer; byte 0 is the one change.
-    rx[0] = 0;
-    EXPECT_FALSE(IsConverterStatusAnswer(rx.data()));
+    ExpectNoPageTakes(rx);
+}
+
+TEST(ConverterAnswerIdentity, WithoutStxNoPageTakesAnAnswer) {
+    struct Case {
+        const char* name;
+        Rx rx;
+    };
+    // Code, length and id stay those of a good answer; byte 0 is the one change. The cleared
+    // buffer above cannot show this, because its code is wrong as well.
+    const Case cases[] = {
+        {"status", StatusAnswer()},
+        {"status 0x67", StatusAnswer({}, 101, AnswerStatusAlt)},
+        {"pip", Answer(AnswerPipData, 7, {})},
+        {"pattern", Answer(AnswerPattern, 4, {})},
+        {"tracking", Answer(AnswerTracking, 6, {})},
+        {"total", Answer(AnswerTotalPicture, 7, {})},
+    };
+    for (const auto& c : cases) {
+        // 1 and 3 are the neighbours of STX, and 3 is also ETX.
+        for (int first : {0, 1, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << c.name << " first byte " << first);
+            Rx rx = c.rx;
+            rx[0] = uint8_t(first);
+            ExpectNoPageTakes(rx);
+        }
+    }
 }
 
 TEST(ConverterAnswerIdentity, EachPageTakesOnlyItsOwnAnswer) {
@@ -101,9 +126,9 @@
         bool status, pip, pattern, tracking, total;
     };
     // Each answer goes through all five checks, so a page that also took another page's answer
-    // would fail. PIP data needs length 7, the pattern length 4 and tracking length 6, with
-    // lengths next to these refused. Tracking takes ids from 101 up to 255, further than the 109
-    // where status stops.
+    // would fail. PIP data needs length 7, the pattern length 4 and tracking length 6, with the
+    // lengths on both sides of these refused. Tracking takes ids from 101 up to 255, further than
+    // the 109 where status stops.
     const Case cases[] = {
         {"status", StatusAnswer(), true, false, false, false, false},
         {"pip len 7", Answer(0x5F, 7, {}), false, true, false, false, false},
@@ -120,6 +145,13 @@
         // The total data test looks at nothing but STX and the code.
         {"total len 7", Answer(0x88, 7, {}), false, false, false, false, true},
         {"total len 3 id 1", Answer(0x88, 3, {}, 1), false, false, false, false, true},
+        // One byte too short, and codes one off with the length their neighbour needs.
+        {"pattern len 3", Answer(0x60, 3, {}), false, false, false, false, false},
+        {"tracking len 5", Answer(0x4B, 5, {}, 101), false, false, false, false, false},
+        {"pip code 0x5E", Answer(0x5E, 7, {}), false, false, false, false, false},
+        {"pattern code 0x61", Answer(0x61, 4, {}), false, false, false, false, false},
+        {"tracking code 0x4A", Answer(0x4A, 6, {}, 101), false, false, false, false, false},
+        {"total code 0x89", Answer(0x89, 7, {}), false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
